The POSIX file tests never check an append whose file leaves its path while it is open, although a lock on this system does not stop another program from renaming, replacing or removing the file. They also never make a close fail. In both situations a mistake could truncate someone else's file or leave half a save behind. Please cover them: the error code reported, what the files hold afterwards, that bytes already kept survive a move, that a file back at its path still commits, and that no descriptor or lock is left.

The lock that an appending open takes belongs to the file, not to its name. On POSIX another program can therefore rename the file, put a different one in its place or remove it while the append is still going on. AppendFile has an answer to this: CheckStillAtPath promises an IoError with code 2 after rolling back and closing, and Commit includes that check. On Windows the share mode rules the situation out, so these POSIX tests are the natural place to pin the promise down.

The second gap is a close that fails. The table in AFailureLeavesNoDescriptorBehind has rows for opens, a read, a write and a flush, but no row where the close itself reports an error. That failure differs from the others, because the descriptor is gone by the time the error is known. The roll-back then has to go through the path, and the path may by then name something else.

Both gaps concern one question: which file may the roll-back touch once the name and the open file can differ? I treat them together for that reason. The worst mistake is truncating a file that this open never wrote to, and the next worst is leaving uncommitted bytes in the file it did write to.

For the file that leaves its path I use a table with four changes: renamed away, moved aside and replaced, replaced by a rename, and removed. Each row states what should stand at the old path and at moved.txt afterwards, with an empty optional where nothing should exist. Every row runs once with CheckStillAtPath and once with Commit, because Commit must reach the same answer by itself.

A concrete input shows what the table pins. The file holds "abc", the append writes "d" and flushes it, so the file holds "abcd". Then it is moved to moved.txt and a new f.txt is written with "abcd". The call must throw 2, f.txt must still read "abcd", and moved.txt must read "abc". The replacement has the same size and bytes on purpose, so a check that compares only size or content would wrongly accept it.

I call Flush before the change in that table. Without it, the CheckStillAtPath rows could pass with "d" still in the buffer, and the roll-back would have nothing to undo. With it, "abc" in moved.txt shows that a real truncation took place, and that it followed the open file and not the old name.

A move can also happen inside Commit, between the flush and the check. A rule on Call::Fsync with When::After lets the flush succeed and then runs MoveAside before the call returns, so the commit must still fail with 2 and leave "abc" at the new place. This is better than a second thread that renames at a guessed moment, because the seam makes the order certain. A short alias for SysFault::When keeps the rule readable next to the existing Call alias.

The check must not be too strict either. If the file is moved aside and then back again, the path names the same file, so Commit has to succeed and leave "abcd". A link is the opposite case: the open goes through link to f.txt, and then link is turned to other.txt. No regular file has moved, yet the path leads elsewhere, so the commit has to fail with 2, f.txt returns to "abc" and other.txt keeps "abcd".

Keep needs its own case, because it changes where the roll-back stops. The append writes "d", calls Sync and Keep, writes "e", and then the file is moved. The failing commit must leave "abcd" in moved.txt: the kept byte stays and only the later one goes. I call Sync before Keep so that the byte is in the file by then, which leaves no doubt about whether a buffered byte counts as kept.

For the failed close, a rule gives EIO on Call::Close. The file starts as "abc", the append commits "d", and the commit must throw 1117 with "abc" left behind. Two further cases use the rule's meanwhile, which runs once the file is closed. In one, AppendForeignLine adds its line at that moment, so the file no longer ends with this open's byte, and the last nine bytes must still be the foreign line. In the other, f.txt is moved aside and replaced by a file holding "abcd". That file ends where ours would, so only its identity can protect it, and it must still read "abcd".

In that last case I make no assertion about moved.txt. The descriptor is closed and the path leads to another file, so the moved file cannot be reached for a truncation. I move the old file instead of deleting it for a practical reason: after a deletion and a close, the file system could give the replacement the same inode number, and the test would then depend on the file system's choice.

The descriptor table gains four rows: a reading close that fails, an appending close that fails, a stat that fails in the check, and a file removed before the commit. The first three expect 1117 for EIO, and the last expects 2. The removed file is a separate doomed.txt created within the action, so the shared file stays usable by the other rows. Since that row also has no injected fault, the comment that speaks only of the folder row has to be reworded, and the comment above the test has to name the check and the close.

Two existing tests get a matching case. Where the file system cannot lock, the check matters even more, so each round now also moves the file under an uncommitted append and expects 2, with "abcd" in moved.txt. In the record lock test, a commit that fails after a move must also release its lock. A LockingChild then takes a write lock on moved.txt, and afterwards the file is renamed back so that the final open of path finds it again.

MoveAside and ContentIfAny are small helpers next to these tests, because the rename recurs and because a missing file must be told apart from an empty one. The expectations rest on what AppendFile documents, so they should hold without any change to the file layer. What still has to be checked is that EIO from the path stat and from close is turned into 1117 in the same way as from fsync and read, which is probably so.

@@ -29,6 +29,7 @@
 using testing::TempDir;
 using testing::ThrowsIoError;
 using Call = SysFault::Call;
+using When = SysFault::When;
 
 // Real file-system objects, with no injected fault, must make the reading and the appending open
 // fail alike. An overlong name or a looping link gives 3, and anything that is not a regular file
@@ -191,6 +192,60 @@
     // An exact match: all of this open's bytes are gone, and the line appended before the lock was
     // granted stays.
     EXPECT_EQ(dir.Read("f.txt"), "OLD\r\nFOREIGN\r\n");
+}
+
+// Another program renames f.txt to moved.txt, which no lock prevents.
+void MoveAside(const TempDir& dir) {
+    std::filesystem::rename(dir.File("f.txt"), dir.File("moved.txt"));
+}
+
+// A close that fails has still freed the descriptor, so the rollback has to go through the path.
+TEST(PosixFileTest, AFailedCloseIsRolledBackThroughThePath) {
+    TempDir dir;
+    dir.Write("f.txt", "abc");
+    {
+        SysFault fault({Call::Close, EIO});
+        EXPECT_TRUE(ThrowsIoError(
+            [&] {
+                AppendFile file(dir.File("f.txt"));
+                file.Write("d");
+                file.Commit();
+            },
+            1117));
+        EXPECT_EQ(fault.Failures(), 1);
+    }
+    EXPECT_EQ(dir.Read("f.txt"), "abc");
+}
+
+// Once the file is closed its lock is gone, so others may act before the rollback through the path.
+// Neither their bytes nor their file may be truncated.
+TEST(PosixFileTest, TheRollBackThroughThePathTakesNothingOfOthers) {
+    TempDir dir;
+    const std::string path = dir.File("f.txt");
+    const auto append = [&] {
+        AppendFile file(path);
+        file.Write("d");
+        file.Commit();
+    };
+    dir.Write("f.txt", "abc");
+    {
+        SysFault fault({Call::Close, EIO, "", 0, false, [&] { AppendForeignLine(path); }});
+        EXPECT_TRUE(ThrowsIoError(append, 1117));
+    }
+    std::string after = dir.Read("f.txt");
+    EXPECT_EQ(after.substr(after.size() - 9), "FOREIGN\r\n");
+
+    dir.Write("f.txt", "abc");
+    {
+        // The replacement has the very bytes and size of the file that was closed, so only its
+        // identity tells it apart.
+        SysFault fault({Call::Close, EIO, "", 0, false, [&] {
+                            MoveAside(dir);
+                            dir.Write("f.txt", "abcd");
+                        }});
+        EXPECT_TRUE(ThrowsIoError(append, 1117));
+    }
+    EXPECT_EQ(dir.Read("f.txt"), "abcd");
 }
 
 // ENOLCK, EOPNOTSUPP and EINVAL from the lock step mean the file system cannot lock. The opens
@@ -219,6 +274,14 @@
             uncommitted.Write(std::string(100 * 1024, 'e'));
         }
         EXPECT_EQ(dir.Read("f.txt"), "abcd");
+        // So does the check that the path still names the file.
+        {
+            AppendFile moved(path);
+            moved.Write("e");
+            MoveAside(dir);
+            EXPECT_TRUE(ThrowsIoError([&] { moved.Commit(); }, 2));
+        }
+        EXPECT_EQ(dir.Read("moved.txt"), "abcd");
         // This shows the lock call really was refused, so the round went down the unlocked path.
         EXPECT_GT(fault.Failures(), 0);
     }
@@ -236,8 +299,8 @@
     return count;
 }
 
-// Every failing open, read, write or flush must close what it opened, so the descriptor count
-// after the failure must equal the count before.
+// Every failing open, read, write, flush, path check or close must leave nothing open, so the
+// descriptor count after the failure must equal the count before.
 TEST(PosixFileTest, AFailureLeavesNoDescriptorBehind) {
     TempDir dir;
     dir.Write("f.txt", "x");
@@ -245,7 +308,7 @@
     const std::string file = dir.File("f.txt");
     struct Row {
         const char* name;
-        // Empty for the folder row, which fails with no injected fault.
+        // Empty for the rows that fail with no injected fault.
         std::optional<SysFault::Rule> fault;
         std::function<void()> action;
         int code;
@@ -256,6 +319,12 @@
          1117},
         {"reading open, lock held elsewhere", SysFault::Rule{Call::Lock, EAGAIN},
          [&] { ReadFile f(file); }, 32},
+        {"reading close fails", SysFault::Rule{Call::Close, EIO},
+         [&] {
+             ReadFile f(file);
+             f.Close();
+         },
+         1117},
         {"appending open, stat fails", SysFault::Rule{Call::Fstat, EIO},
          [&] { AppendFile f(file); }, 1117},
         {"appending open, lock fails", SysFault::Rule{Call::Lock, ENOMEM},
@@ -281,6 +350,29 @@
              f.Commit();
          },
          1117},
+        {"appending close fails", SysFault::Rule{Call::Close, EIO},
+         [&] {
+             AppendFile f(file);
+             f.Write("y");
+             f.Commit();
+         },
+         1117},
+        {"path check, stat fails", SysFault::Rule{Call::Stat, EIO},
+         [&] {
+             AppendFile f(file);
+             f.CheckStillAtPath();
+         },
+         1117},
+        {"removed before the commit", std::nullopt,
+         [&] {
+             // A file of its own, so that the other rows keep theirs.
+             dir.Write("doomed.txt", "x");
+             AppendFile f(dir.File("doomed.txt"));
+             f.Write("y");
+             std::filesystem::remove(dir.File("doomed.txt"));
+             f.Commit();
+         },
+         2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -296,6 +388,114 @@
         }
         EXPECT_EQ(OpenDescriptors(), before);
     }
+}
+
+// The whole content of name in dir, or nothing where no such file exists.
+std::optional<std::string> ContentIfAny(const TempDir& dir, const char* name) {
+    if (!std::filesystem::exists(dir.File(name))) {
+        return std::nullopt;
+    }
+    return dir.Read(name);
+}
+
+// The lock holds the file, not its name, so another program can still rename, replace or remove it.
+// The check then fails with 2, and the file is rolled back wherever it is now.
+TEST(PosixFileTest, AFileThatLeftItsPathFailsTheCheck) {
+    struct Row {
+        const char* name;
+        std::function<void(const TempDir&)> change;
+        // What f.txt and moved.txt hold afterwards; empty where no such file is left.
+        std::optional<std::string> atPath;
+        std::optional<std::string> moved;
+    };
+    const Row rows[] = {
+        {"renamed away", MoveAside, std::nullopt, "abc"},
+        // The new file equals the old one in size and bytes, and must stay whole.
+        {"moved aside and replaced",
+         [](const TempDir& dir) {
+             MoveAside(dir);
+             dir.Write("f.txt", "abcd");
+         },
+         "abcd", "abc"},
+        {"replaced by a rename",
+         [](const TempDir& dir) {
+             dir.Write("new.txt", "abcd");
+             std::filesystem::rename(dir.File("new.txt"), dir.File("f.txt"));
+         },
+         "abcd", std::nullopt},
+        {"removed", [](const TempDir& dir) { std::filesystem::remove(dir.File("f.txt")); },
+         std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        // Commit has to ask the same question by itself.
+        for (bool commit : {false, true}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(commit ? "Commit" : "CheckStillAtPath");
+            TempDir dir;
+            dir.Write("f.txt", "abc");
+            AppendFile file(dir.File("f.txt"));
+            file.Write("d");
+            file.Flush();  // so that there is something in the file to roll back
+            row.change(dir);
+            EXPECT_TRUE(ThrowsIoError(
+                [&] { commit ? file.Commit() : file.CheckStillAtPath(); }, 2));
+            EXPECT_EQ(ContentIfAny(dir, "f.txt"), row.atPath);
+            EXPECT_EQ(ContentIfAny(dir, "moved.txt"), row.moved);
+        }
+    }
+}
+
+// The file is moved inside Commit, after the flush has succeeded and before the path is checked.
+TEST(PosixFileTest, AFileMovedRightAfterTheFlushIsRolledBack) {
+    TempDir dir;
+    dir.Write("f.txt", "abc");
+    SysFault fault({Call::Fsync, 0, "", 0, false, [&] { MoveAside(dir); }, When::After});
+    AppendFile file(dir.File("f.txt"));
+    file.Write("d");
+    EXPECT_TRUE(ThrowsIoError([&] { file.Commit(); }, 2));
+    EXPECT_EQ(fault.Failures(), 1);
+    EXPECT_EQ(dir.Read("moved.txt"), "abc");
+}
+
+// Only which file the path names counts, not what happened to the name in between.
+TEST(PosixFileTest, AFileBackAtItsPathIsCommitted) {
+    TempDir dir;
+    dir.Write("f.txt", "abc");
+    AppendFile file(dir.File("f.txt"));
+    file.Write("d");
+    MoveAside(dir);
+    std::filesystem::rename(dir.File("moved.txt"), dir.File("f.txt"));
+    file.Commit();
+    EXPECT_EQ(dir.Read("f.txt"), "abcd");
+}
+
+// No file moves here, but the link that was opened leads to another file by the time of the commit.
+TEST(PosixFileTest, ALinkTurnedToAnotherFileFailsTheCheck) {
+    TempDir dir;
+    dir.Write("f.txt", "abc");
+    dir.Write("other.txt", "abcd");
+    std::filesystem::create_symlink(dir.File("f.txt"), dir.File("link"));
+    AppendFile file(dir.File("link"));
+    file.Write("d");
+    std::filesystem::remove(dir.File("link"));
+    std::filesystem::create_symlink(dir.File("other.txt"), dir.File("link"));
+    EXPECT_TRUE(ThrowsIoError([&] { file.Commit(); }, 2));
+    EXPECT_EQ(dir.Read("f.txt"), "abc");
+    EXPECT_EQ(dir.Read("other.txt"), "abcd");
+}
+
+// What was kept before the file left its path stays in it; only the later "e" is taken back.
+TEST(PosixFileTest, KeptBytesStayInAFileThatLeftItsPath) {
+    TempDir dir;
+    dir.Write("f.txt", "abc");
+    AppendFile file(dir.File("f.txt"));
+    file.Write("d");
+    file.Sync();
+    file.Keep();
+    file.Write("e");
+    MoveAside(dir);
+    EXPECT_TRUE(ThrowsIoError([&] { file.Commit(); }, 2));
+    EXPECT_EQ(dir.Read("moved.txt"), "abcd");
 }
 
 // EINTR at fstat, lseek and ftruncate is retried like the other calls, so each rule fails exactly
@@ -413,6 +613,17 @@
         reader.Close();
         EXPECT_TRUE(ThrowsIoError([&] { AppendFile writer(path); }, 32));
     }
+    {
+        // A commit that fails because the file was moved gives up its lock too, so another program
+        // can lock the file at its new place.
+        AppendFile moved(path);
+        moved.Write("y");
+        MoveAside(dir);
+        EXPECT_TRUE(ThrowsIoError([&] { moved.Commit(); }, 2));
+        LockingChild child(dir.File("moved.txt"), F_WRLCK);
+        EXPECT_TRUE(child.locked());
+    }
+    std::filesystem::rename(dir.File("moved.txt"), path);
     AppendFile writer(path);  // the child is gone and so is its lock
     writer.Commit();
 }
